When no lock can be had, the refusal text often gives the user the wrong reason. A symbolic link under the lock's name is reported as too many levels of links, and a failed status check as "not a plain file". Any lock error on a read-only descriptor is blamed on the file's mode, and an unanswered check of the name is called a replacement. The refusal should name the real cause in these cases, because the user acts on it. A lock file that goes stale on the server while being opened should be opened again, not refused.

The refusal string is the only thing a user learns when the lock is not taken, and the header promises it in a few plain words. In several places the present code has the right information in `errno` and then drops it or replaces it with a guess. Each of these guesses points the user to a different remedy: change a mode, remove a link, or ask whoever runs the server.

The first weak spot is opening the lock file. The code keeps the system's answer in `err`, but once the fallback to `O_RDONLY` has had its chance, it decides on `errno` instead. The two agree after a real failed `open`. They differ when `err` is set beforehand, because `open` is then not called at all and `errno` holds whatever an earlier call left. The declarations in `text_files.h` describe a `LockOpen` fault for tests, and that is the route by which `err` arrives already set. An injected `EIO` is therefore reported with unrelated text. I want `err` to be the single source, updated when the read-only `open` fails too.

The second spot is the combined test of `fstat` and `S_ISREG`. If `fstat` itself fails, nothing is known about the file type, yet the refusal says it is not a plain file. I separate the two: a failed `fstat` records `errno` in `err`, closes the descriptor and sets `fd` to -1, so that it goes through the same decision as a failed `open`. The plain-file message then depends on `S_ISREG` alone.

That shared decision is also the right place for `ESTALE`. The present code goes round again only for `ENOENT`, so a stale handle at this point becomes a refusal. Yet the locking part already has an `Attempt::Stale` outcome, and the header describes `ESTALE` as a lock file replaced on the server. A file replaced while it is being opened deserves the same second try as one removed between the two opens. If it never settles, the existing "keeps vanishing" refusal is still there to end the matter.

Some system texts are accurate but unhelpful. With `O_NOFOLLOW`, a symbolic link under the name gives `ELOOP`, whose text speaks of too many levels of symbolic links even when there is exactly one. A socket gives `ENXIO`, whose text speaks of a missing device or address. I put these in `nameRefusal`: a link is called a symbolic link, and `ENXIO` and `ENODEV` become the existing plain-file wording. Every other value keeps the base name, a colon and `strerror`. `EISDIR` needs no special case, since its system text already says what is there.

The third spot is `sameFile`. It returns a `bool`, so a failed `fstat` or `stat` looks exactly like a different inode. If `stat` on the name answers `EIO` every time, the constructor runs its five rounds and concludes that the lock file "keeps being replaced". Nobody has replaced anything. A `bool` cannot carry this distinction, so `lookAgain` returns a small `Look`, with `Named::Same`, `Named::Another` or `Named::Unknown` and the error for the last. It follows the shape of `Outcome`, which already pairs an enum with the system's answer. `ENOENT` and `ESTALE` still count as `Another`, because both really mean that the file is no longer the one that was opened.

I considered refusing at once on `Unknown`, but a network file system can fail one `stat` and answer the next. Today such a round is simply repeated, and I keep that. The constructor remembers the last round's error in `unseen` and uses it only after the rounds run out. Since `look` starts as `Another` with an error of 0, each round that reaches the check overwrites `unseen`, and an old failure cannot colour a later, genuine replacement. The lock itself is still accepted only when the device and inode match, so the rule for holding it is not loosened.

The fourth spot is the message for `Attempt::NoLocks`. For an exclusive lock on a descriptor that is not writable, any error at all produces the read-only text. The comment there justifies it with `EBADF`, which is what NFS answers, but the condition never looks at `outcome.err`. With `ENOLCK` the folder has run out of locks, and telling the user that the file is read-only sends them to change a mode that may not help.

`lockRefusal` therefore looks at the error as well. `EBADF` keeps the read-only message, and so does `EACCES`, which is a permission answer and may come from a server that objects to the descriptor's mode. Shared locks and writable descriptors keep the "locking fails: " text for every error, as now.

Two examples show the difference for a lock file named `catalog.lock`. If it can only be opened for reading and an exclusive `flock` answers `ENOLCK`, the present refusal is "catalog.lock is read-only for you"; the new one is "locking fails: No locks available". With `EBADF` both give the read-only text. If `catalog.lock` is a symbolic link, the present refusal is "catalog.lock: Too many levels of symbolic links", and the new one is "catalog.lock is a symbolic link".

The constructor's interface and `held()` need no change, and callers probably just show the refusal text, though any place that compares it literally still has to be checked. The visible differences are the wording in these cases and the extra tries while opening: for `ESTALE`, and for an injected `ENOENT`, which `errno` hides today.

Tests can pin most of this with the existing fault injection. `LockOpen` failing with `EACCES` together with `Lock` failing with `ENOLCK` should give the locking text for an exclusive lock, and the same pair with `EBADF` should give the read-only text. One `ESTALE` at `LockOpen` should end with the lock held, and an `EIO` there should appear under its own name. A planted link and a socket cover `nameRefusal`. A failing `stat` has no injection step, so that branch has to be checked by reading.

@@ -28,6 +28,15 @@
   bool writable = false;
   std::string refusal;  // why there is none
 };
+
+// Why what stands under the lock's name cannot be used, given the system's
+// answer. A symbolic link (O_NOFOLLOW) and a socket or a device get words of
+// their own: the system's ("Too many levels of symbolic links") mislead.
+std::string nameRefusal(const std::string& name, int err) {
+  if (err == ELOOP) return baseName(name) + " is a symbolic link";
+  if (err == ENXIO || err == ENODEV) return baseName(name) + " is not a plain file";
+  return baseName(name) + ": " + std::strerror(err);
+}
 
 // The lock file open for reading and writing where we may, else for
 // reading. Made when missing; one we own whose mode is narrower than
@@ -45,11 +54,20 @@
     fd = err ? -1 : ::open(name.c_str(), O_RDWR | kOpenFlags);
     if (fd < 0 && !err) err = errno;
     const bool writable = fd >= 0;
-    if (!writable && (err == EACCES || err == EPERM || err == EROFS)) fd = ::open(name.c_str(), O_RDONLY | kOpenFlags);
-    if (fd < 0 && errno == ENOENT) continue;  // removed between the two opens
-    if (fd < 0) return {-1, false, baseName(name) + ": " + std::strerror(errno)};
+    if (!writable && (err == EACCES || err == EPERM || err == EROFS)) {
+      fd = ::open(name.c_str(), O_RDONLY | kOpenFlags);
+      if (fd < 0) err = errno;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd >= 0 && ::fstat(fd, &st) != 0) {
+      err = errno;
+      ::close(fd);
+      fd = -1;
+    }
+    // Removed between the two opens, or replaced on the server (ESTALE).
+    if (fd < 0 && (err == ENOENT || err == ESTALE)) continue;
+    if (fd < 0) return {-1, false, nameRefusal(name, err)};
+    if (!S_ISREG(st.st_mode)) {
       ::close(fd);
       return {-1, false, baseName(name) + " is not a plain file"};
     }
@@ -59,14 +77,26 @@
   return {-1, false, baseName(name) + " keeps vanishing"};
 }
 
-// Whether `name` still names the file open as `fd` (another program may
-// have removed the lock file and made a new one, which a later copy would
-// lock instead).
-bool sameFile(int fd, const std::string& name) {
+// What stands under the lock's name once the file open as `fd` is locked.
+// Another: another program has removed the lock file, and may have made a
+// new one, which a later copy would lock instead. Unknown: the system would
+// not tell, which is no sign that the file was replaced.
+enum class Named { Same, Another, Unknown };
+
+struct Look {
+  Named named;
+  int err = 0;  // Unknown: the system's answer
+};
+
+Look lookAgain(int fd, const std::string& name) {
   struct stat opened {};
   struct stat named {};
-  return ::fstat(fd, &opened) == 0 && ::stat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+  if (::fstat(fd, &opened) != 0 || ::stat(name.c_str(), &named) != 0) {
+    if (errno == ENOENT || errno == ESTALE) return {Named::Another};
+    return {Named::Unknown, errno};
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return {same ? Named::Same : Named::Another};
 }
 
 enum class Attempt { Locked, Busy, Stale, NoLocks };
@@ -92,6 +122,16 @@
     return {Attempt::NoLocks, errno};
   }
   return {Attempt::Locked};
+}
+
+// Why the open lock file cannot be locked. An exclusive lock refused on a
+// descriptor open only for reading is what NFS answers (EBADF; a server may
+// say EACCES): the lock file's mode is the cause, not the folder. Any other
+// answer is the folder's, whatever the descriptor, and is told as it is.
+std::string lockRefusal(const std::string& name, bool writable, LockMode mode, int err) {
+  const bool modeRefused = !writable && mode == LockMode::Exclusive && (err == EBADF || err == EACCES);
+  if (modeRefused) return baseName(name) + " is read-only for you";
+  return std::string("locking fails: ") + std::strerror(err);
 }
 
 // Takes the lock, waiting as long as another copy holds it. A change of the
@@ -123,6 +163,7 @@
   // Nothing to guard where the file is missing (reading it fails on its
   // own); no lock file is left in a directory that holds no such file.
   if (struct stat st{}; ::stat(guarded.c_str(), &st) != 0 && errno == ENOENT) return;
+  int unseen = 0;  // why the last round could not tell what stands under the name; 0: it could
   for (int round = 0; round < 5; ++round) {
     Opened opened = openLockFile(lockName);
     if (opened.fd < 0) {
@@ -136,20 +177,20 @@
       ::close(opened.fd);
       throw;
     }
-    if (outcome.attempt == Attempt::Locked && sameFile(opened.fd, lockName)) {
+    Look look{Named::Another};
+    if (outcome.attempt == Attempt::Locked) look = lookAgain(opened.fd, lockName);
+    unseen = look.err;
+    if (look.named == Named::Same) {
       fd_ = opened.fd;
       return;
     }
     ::close(opened.fd);
     if (outcome.attempt == Attempt::NoLocks) {
-      // A lock refused on a descriptor open only for reading is what NFS
-      // answers (EBADF): the lock file's mode is the cause, not the folder.
-      refusal_ = opened.writable || mode == LockMode::Shared ? std::string("locking fails: ") + std::strerror(outcome.err)
-                                                             : baseName(lockName) + " is read-only for you";
+      refusal_ = lockRefusal(lockName, opened.writable, mode, outcome.err);
       return;
     }
   }
-  refusal_ = baseName(lockName) + " keeps being replaced";
+  refusal_ = unseen ? nameRefusal(lockName, unseen) : baseName(lockName) + " keeps being replaced";
 }
 
 FileLock::~FileLock() {
